The Restore Backup list gives one total of differences for each backup. A user who wants to undo a schedule mistake cannot tell a backup that differs in the schedule from one that differs only in players. A backup that cannot be read shows a general failure message, although the reader may also supply the specific fault.

Each row should also show how its differences divide among teams, players, schedule and all-stars, or the specific fault when one is supplied. That text should be readable in full on hover. The existing time and count texts stay as they are; the dialog may become wider.

The loop that fills lstBackups already computes everything the user needs and then discards most of it. LeagueDiff::compare returns a full vector of differences, but the code takes only its size(). readOtherLeague returns an OtherLeague, but for a failed read only message(other.outcome) reaches the row. The gap is therefore one of presentation, and no extra read or comparison is needed to close it.

The total is a weak basis for choosing a backup. Suppose one backup differs from the open league in 2 team fields and 14 player fields, and another differs in 16 games. Today both rows read "16" under "Differences". With the split, both still read "16", but the first also shows "Teams: 2, Players: 14" and the second shows "Schedule: 16". A user who wants an earlier schedule back can then pick the right row without restoring one backup after another.

LeagueDiff already has the right categories: Difference::group() sorts every difference into Teams, Players, Schedule or AllStars. I use those groups rather than classifying by Difference::Kind here, because a second classification in the dialog could drift away from the one in the model. A small file-local function counts the differences of each group and joins the counts that are not zero. The groups keep their enum order, so the text always reads in the same sequence. The colon in "Teams: 2" matters a little, because the number counts differences in team fields and not the teams affected.

I considered putting the split into the existing "Differences" cell or only into a tooltip. Changing the cell would alter a text that the user, and probably a test, already relies on. A tooltip alone would be easy to miss and would make comparing rows slow, since only one is visible at a time. A third column called "Details" keeps the two present columns intact and lets the user compare rows at a glance. The same text also goes into a tooltip on that cell, because a long fault description may not fit the column.

The failure case fits the same column. OtherLeague::detail is documented as what follows the message, for example the offset region at fault. If a backup fails with DataUnreadable and the detail is "scheduleTable overlaps pointsTable", the row today shows only "Error reading data!". With the change it keeps that text in the second column and shows the overlap in the third. Some failures probably come with an empty detail; the third cell is then blank, and the message in the second column still explains the row.

A backup equal to the open league needs no special branch. The vector is empty, no group has a count, and the joined text is empty, so the row reads "same as open" with nothing beside it. Groups with a zero count are left out for the same reason: "Schedule: 0, All-stars: 0" on most rows would hide the numbers that matter.

The layout has to follow the new column. At present only section 0 is sized to its contents, and "Differences" is the last section. Once it sits in the middle, it needs ResizeToContents too, or a failure message could be cut off at the default section width. The minimum width of 360 is tight for three columns, so I raise it to 520. The right alignment applies to column 1 only and stays there, while the new column keeps the default alignment, which suits text. The comment at the top of the source describes what a row shows, so it gains a sentence about the new column.

A test should build a store with a backup that differs in known fields from at least two groups, and check that column 1 holds the total and column 2 holds the split in group order. It should also check that an identical backup gives "same as open" with an empty third cell. An unreadable backup with a non-empty detail should show that detail in column 2 and in its tooltip. Checking that the counts in the split add up to the total would also catch a group added to LeagueDiff later but forgotten here.

@@ -3,19 +3,48 @@
  * many differences LeagueDiff finds against the open league. Open or a double-click reads the
  * chosen backup again, hands it to session restoreLeague and accepts. Every backup is read once
  * while the list is built, so a backup that cannot be read shows its failure text in place of a
- * count.
+ * count. The Details column splits the count by LeagueDiff's groups or, for a backup that cannot
+ * be read, gives the detail that came with the failure, if any.
  */
 #include "ui/windows/frmRestoreBackup.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "model/LeagueDiff.h"
 #include "session/OtherLeague.h"
 #include "session/Session.h"
+
+namespace {
+
+// How many of the differences fall into each group, such as "Teams: 2, Players: 14". A group
+// without differences is left out, so equal leagues give an empty text.
+QString groupCounts(const std::vector<LeagueDiff::Difference>& differences) {
+    using LeagueDiff::Group;
+    static constexpr std::array<std::pair<Group, const char*>, 4> kGroups = {{
+        {Group::Teams, "Teams"},
+        {Group::Players, "Players"},
+        {Group::Schedule, "Schedule"},
+        {Group::AllStars, "All-stars"},
+    }};
+    QStringList parts;
+    for (const auto& [group, name] : kGroups) {
+        const auto n = std::ranges::count(differences, group, &LeagueDiff::Difference::group);
+        if (n > 0) parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(n);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 frmRestoreBackup::frmRestoreBackup(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("frmRestoreBackup"));
@@ -23,10 +52,11 @@
     auto* column = new QVBoxLayout(this);
     lstBackups = new QTreeWidget(this);
     lstBackups->setObjectName(QStringLiteral("lstBackups"));
-    lstBackups->setHeaderLabels({QStringLiteral("Taken"), QStringLiteral("Differences")});
+    lstBackups->setHeaderLabels({QStringLiteral("Taken"), QStringLiteral("Differences"), QStringLiteral("Details")});
     lstBackups->setRootIsDecorated(false);
     lstBackups->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    lstBackups->setMinimumWidth(360);
+    lstBackups->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    lstBackups->setMinimumWidth(520);
     column->addWidget(lstBackups, 1);
 
     // backups_ and the list rows share one order, since items are appended in this loop and the
@@ -35,14 +65,19 @@
     for (const BackupStore::Backup& b : backups_) {
         const OtherLeague other = readOtherLeague(session_, b.path);
         QString count = QString::fromLatin1(message(other.outcome));
+        QString details = QString::fromStdString(other.detail);
         if (other.ok()) {
-            const std::size_t n = LeagueDiff::compare(session_.league(), other.league).size();
+            const auto differences = LeagueDiff::compare(session_.league(), other.league);
+            const std::size_t n = differences.size();
             // Zero differences reads "same as open" rather than 0.
             count = n == 0 ? QStringLiteral("same as open") : QString::number(n);
+            details = groupCounts(differences);
         }
-        auto* item = new QTreeWidgetItem(lstBackups, {QString::fromStdString(b.time), count});
+        auto* item = new QTreeWidgetItem(lstBackups, {QString::fromStdString(b.time), count, details});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, QString::fromStdString(b.path));
+        // The column may be too narrow for a long detail; the tooltip shows it whole.
+        item->setToolTip(2, details);
     }
     // The first backup is preselected, so Open works without a click.
     if (lstBackups->topLevelItemCount() > 0) lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
